Numbers, waves, rasters and the four-quarter split are all drawn from many small unscaled copies, and each copy currently goes through the general blit entry separately. A full-screen wave with narrow bands repeats that entry work for hundreds of strips in a frame, although the blit layer can take a whole list of copies at once. These effects should submit their copies as lists, so that drawing them costs less per strip. The pictures must stay exactly the same: same rectangles, same order, same flags, and the same batches opened and closed.

The hot spot is the loop in DrawAll. It opens an unsorted sprite batch, calls DDBlt once for every cEffectBlt in the list, and closes the batch. DDBlt is the general entry, so whatever it does before queueing a copy is repeated for every strip, even though dst, src and flags are the same for the whole list. DDDrawNumber has the same loop without a batch of its own, and DDBltSplit4 writes out four DDBlt calls by hand.

dd_blit.h already offers what is needed. DDBltCopies takes an array of cBltCopy records and is documented as drawing them in order, each as DDBlt would with the same arguments. The same comment says that an open batch takes them without each going through the general entry, and names a line of glyphs as the typical use. A wave is the same situation with more pieces. The screen effects run a wave from (0, 0) with a band that can be as small as 1, so the number of strips can reach the full length of the picture.

A cEffectBlt has no surface pointer, while a cBltCopy starts with one, so the list cannot be passed on directly. I could make the geometry functions return cBltCopy, but their return type is declared in the header and the effect tests compare those records, so that would reach well beyond this file. Converting at the point of drawing keeps the geometry free of surfaces. I put the conversion in a small helper, CopyList, which DrawAll and DDDrawNumber can share.

The conversion must not cost what it saves. A second vector as long as the first would add a heap allocation per effect and frame, so CopyList fills a fixed array of 64 records on the stack and hands it over each time it is full, then hands over the remainder. Splitting the list cannot change the picture, because DDBltCopies keeps the order within a call and the calls follow each other in list order. The size of 64 is a judgement: it makes the general work rare and keeps the array small.

Take a list of 100 strips. At present DrawAll makes 100 DDBlt calls between BeginSpriteBatch and EndSpriteBatch. With CopyList it makes two DDBltCopies calls, one with 64 records and one with 36, inside the same batch. A list of exactly 64 gives one call, because n is back at 0 when the loop ends and the final call is skipped. An empty list still returns from DrawAll before the batch is opened.

DDDrawNumber must not gain a batch. It may be called while the caller has a batch open, and opening another there could change what that caller gets. It therefore calls CopyList directly. A three-digit value such as 125 becomes one call with three records instead of three DDBlt calls, and a negative value, which yields no cells, makes no call. Without an open batch the saving is probably small, but the documented result is the same as with DDBlt.

In DDBltSplit4 the count is always four, so a local array of cBltCopy is enough and no helper is needed. For x 200, y 100, width 100, height 60 and distance 5, the present calls draw 50 by 30 quarters at (195, 95), (255, 95), (195, 135) and (255, 135). The array holds those same four rectangles in that order, with the same source offsets, and goes out in one call inside the existing batch.

The comment at the top of the file says the rectangles go to DDBlt or DDBltEx, so it has to mention DDBltCopies as well. The tests on the geometry functions are unaffected, since those functions do not change. A useful further test would draw a wave of more than 64 strips and compare the pixels with the same strips drawn through separate DDBlt calls, because the boundary between two chunks is the one place where a strip could be lost or repeated. Lengths of 64 and 65 strips would cover it.

@@ -1,7 +1,8 @@
 /*
  * Turns picture effects into lists of plain rectangle copies, and fades into palette blends, pixel
  * blends or one translucent quad. The functions in gfx_internal only compute geometry, and their
- * public callers pass the resulting rectangles to DDBlt or DDBltEx. The fades keep an angle per
+ * public callers pass the resulting rectangles to DDBltCopies as a list, or to DDBlt or DDBltEx
+ * one at a time. The fades keep an angle per
  * back end between calls: a call draws the state for the current angle and then moves the angle
  * on. The sine of that angle is the weight of the picture, so 90 degrees shows it whole and 0
  * degrees shows only the fade colour.
@@ -33,12 +34,32 @@
 // that draws.
 int BackendIndex() { return lpDTCon ? 1 : 0; }
 
+// Copies handed to DDBltCopies at once.
+constexpr size_t kCopyChunk = 64;
+
+// Draws the list in order, as one DDBlt per element would, but an open batch takes a chunk of
+// copies without going through the general entry for each. The chunk is on the stack, so a long
+// list needs no second allocation.
+void CopyList(DDSURFACEDATA* dst, DDSURFACEDATA* src, const std::vector<gfx_internal::cEffectBlt>& blts,
+              int flags) {
+  cBltCopy copies[kCopyChunk];
+  size_t n = 0;
+  for (const auto& b : blts) {
+    copies[n++] = {src, b.x, b.y, b.w, b.h, b.sx, b.sy};
+    if (n == kCopyChunk) {
+      DDBltCopies(dst, copies, n, flags);
+      n = 0;
+    }
+  }
+  if (n > 0) DDBltCopies(dst, copies, n, flags);
+}
+
 void DrawAll(DDSURFACEDATA* dst, DDSURFACEDATA* src, const std::vector<gfx_internal::cEffectBlt>& blts,
              int flags) {
   // An empty list returns before the batch is opened, so Begin and End stay paired.
   if (blts.empty()) return;
   BeginSpriteBatch(0);
-  for (const auto& b : blts) DDBlt(dst, b.x, b.y, b.w, b.h, src, b.sx, b.sy, flags);
+  CopyList(dst, src, blts, flags);
   EndSpriteBatch();
 }
 
@@ -278,9 +299,10 @@
 
 void DDDrawNumber(DDSURFACEDATA* dst, int x, int y, int cellWidth, int cellHeight, DDSURFACEDATA* digits,
                   int px, int py, int flags, int value, int fieldDigits, int centre) {
-  for (const cEffectBlt& b :
-       gfx_internal::NumberBlts(x, y, cellWidth, cellHeight, px, py, value, fieldDigits, centre))
-    DDBlt(dst, b.x, b.y, b.w, b.h, digits, b.sx, b.sy, flags);
+  // No batch is opened here: the caller may already have one open.
+  CopyList(dst, digits,
+           gfx_internal::NumberBlts(x, y, cellWidth, cellHeight, px, py, value, fieldDigits, centre),
+           flags);
 }
 
 void DDBltWave(DDSURFACEDATA* dst, int x, int y, int width, int height, int periods, double amplitude,
@@ -316,11 +338,14 @@
 void DDBltSplit4(DDSURFACEDATA* dst, int x, int y, int width, int height, DDSURFACEDATA* src, int sx, int sy,
                  int distance, int flags) {
   int w2 = width >> 1, h2 = height >> 1;
+  const cBltCopy quarters[4] = {
+      {src, x - distance, y - distance, w2, h2, sx, sy},
+      {src, x + w2 + distance, y - distance, w2, h2, sx + w2, sy},
+      {src, x - distance, y + h2 + distance, w2, h2, sx, sy + h2},
+      {src, x + w2 + distance, y + h2 + distance, w2, h2, sx + w2, sy + h2},
+  };
   BeginSpriteBatch(0);
-  DDBlt(dst, x - distance, y - distance, w2, h2, src, sx, sy, flags);
-  DDBlt(dst, x + w2 + distance, y - distance, w2, h2, src, sx + w2, sy, flags);
-  DDBlt(dst, x - distance, y + h2 + distance, w2, h2, src, sx, sy + h2, flags);
-  DDBlt(dst, x + w2 + distance, y + h2 + distance, w2, h2, src, sx + w2, sy + h2, flags);
+  DDBltCopies(dst, quarters, 4, flags);
   EndSpriteBatch();
 }
 
